When OpenForAppend fails partway, it leaves the destination changed. If the source cannot be opened, an empty destination may have been created and the object keeps it open. If copying or removing the source fails, the destination keeps some or all of the source's bytes, so a second attempt appends them twice.

A failed append whose source is still there should leave a regular destination file as it was before, absent if it was absent, and the object should not keep the destination open. If the destination cannot be restored, trace it. Successful appends must stay as they are.

OpenForAppend works in fixed steps: it opens the destination with mode "a", opens the source, copies in blocks, closes both streams, unlinks the source and renames the destination to the source's name. The success path is sound. The failure paths only trace and return false, and none of them takes back what an earlier step did to the destination.

The first problem is the order of the two opens. The destination is opened before the source, and mode "a" creates a missing file. If the source then turns out not to exist, the function returns false with an empty destination on disk and with m_pFile still pointing at the open stream. A failed fclose on the source also returns without closing m_pFile. The open mode is probably still the writing one at that point, so a later write through the object could land in that destination.

The second problem is a copy that stops partway. The copied flag protects the source, because the function returns before the unlink. The destination, however, keeps whatever reached it. A caller who frees some disk space and calls again gets that first part followed by the whole source.

The third case loses no bytes but has the same effect. Take a destination of 100 bytes and a source of 300 bytes, with an unlink that fails. Today the loop reads 254 bytes and then 46, the destination grows to 400 bytes, the "Delete Script File fails!" trace is written and the call returns false. Both files are still there. A second call that succeeds appends the 300 bytes again, so the renamed result has 700 bytes instead of 400.

With the new code the same failing call cuts the destination back to 100 bytes before it returns false. The second call then starts from the same state as the first and ends with 400 bytes under the source's name. That is the property I want: as long as the source is still there, a failed append to a regular file can be repeated without duplicating anything.

I put the destination into a small file-local class, TAppendTarget, which holds the path, the stream, the starting length and whether this append created the file. The stream only lives inside this one function, so it has no reason to go through m_pFile. Keeping it local means that no failure path can leave it in the object. The destructor closes the stream if a path ever forgets to.

The alternative is to build the combined file under a third name and rename it at the end. That avoids any undo, but it copies the destination's bytes too, needs a temporary name that cannot clash, and changes which files appear in the directory. Cutting back to a remembered length is much smaller and leaves the successful sequence of append, unlink and rename unchanged.

The source is now opened first. With a missing source the function returns before it touches the destination, so there is nothing to undo in the most ordinary failure. One visible consequence is that when neither file can be opened, the trace now names the source's read error instead of the destination's write error. If the destination cannot be opened, the source stream is closed before returning.

The undo has to happen after the destination stream is closed. After a failed fflush the stream may still hold bytes, and fclose may try to write them again. Truncating through the open descriptor and closing afterwards could therefore put some of those bytes back. PutBack closes first, then reopens the path through ORB_OS::fopen and calls ftruncate with the saved length. I reuse mode "a" because it has just worked for the same file, and a file that may be written but not read can still be restored.

Deciding whether to remove or to cut needs care. A failed stat does not prove that the file was absent, and deleting somebody's data on that basis would be worse than the present behaviour. So m_created is only set when stat did not find the file and the opened stream also has length 0. The worst a wrong guess can do is remove an empty file. An empty destination that stat did find is cut to 0 and stays.

A destination that is not a regular file, such as a device, has no length to go back to. The same holds when fstat fails. PutBack returns false in those cases, and OpenForAppend traces that the restore failed. The return value of the call is false anyway, so the caller's result does not change.

The unlink step needs one more check. If unlink reports an error but the source is in fact gone, the destination holds the only copy of its bytes, and cutting it would destroy them. I therefore restore the destination only when stat still finds the source. After a successful unlink there is no way back, so a failed rename keeps its present behaviour and leaves the complete data under the destination's name.

The two stat results are now stored in named booleans, because the one for the destination is needed again when it is opened. The check that refuses to append a file to itself compares the same device and inode numbers as before. The block size and the existing trace texts also stay, and a failed copy is still traced before either close error.

Tests should pin the state on disk as well as the return value. A missing source with no destination should leave no destination and a null file handle. A source that opens but cannot be read, such as a directory, should leave an existing destination byte for byte as it was. A host whose unlink fails once should give the 100, then 400 byte sequence above. The existing success case should still end with the destination's bytes followed by the source's under the source's name. I also need to check that the object's own earlier file is closed before these steps, since the new code no longer assigns m_pFile here.

@@ -8,6 +8,9 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "commandtext.h"
 #include "fileimpl_encoding.h"
@@ -358,6 +361,69 @@
     return OpenForWriteNoHead(dir, fileName, true);
 }
 
+namespace {
+
+// The destination of an append. It can be put back as it was before the append began, so that a
+// failed append can be tried again without doubling the source's bytes.
+class TAppendTarget {
+public:
+    explicit TAppendTarget(const std::string& path) : m_path(path) {}
+    TAppendTarget(const TAppendTarget&) = delete;
+    TAppendTarget& operator=(const TAppendTarget&) = delete;
+    ~TAppendTarget() { Close(); }
+
+    // Opens the file at its end and notes its length; `existed` tells that it was there before.
+    bool Open(bool existed) {
+        m_file = ORB_OS::fopen(m_path.c_str(), "a", "UTF-8");
+        if (!m_file) return false;
+        struct stat before{};
+        // Only a regular file has a length to go back to.
+        m_canPutBack = ::fstat(fileno(m_file), &before) == 0 && S_ISREG(before.st_mode);
+        m_length = before.st_size;
+        m_created = !existed && m_length == 0;
+        return true;
+    }
+
+    // Copies the rest of `src` to the end of the file; false when a byte was not read or written.
+    bool Append(FILE* src) {
+        char block[kAppendBlock];
+        size_t got = 0;
+        do {
+            got = std::fread(block, 1, sizeof block, src);
+            if (got > 0 && std::fwrite(block, 1, got, m_file) != got) return false;
+        } while (got == sizeof block);
+        return std::ferror(src) == 0 && std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+    }
+
+    // True when the stream closed without error, or was closed before.
+    bool Close() {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    // Removes the file when the append made it, else cuts it to its earlier length. False when
+    // the file could not be put back.
+    bool PutBack() {
+        Close();  // first, since closing may still write bytes the stream holds
+        if (!m_canPutBack) return false;
+        if (m_created) return ORB_OS::unlink(m_path.c_str(), "UTF-8") == 0;
+        FILE* file = ORB_OS::fopen(m_path.c_str(), "a", "UTF-8");
+        if (!file) return false;
+        const bool cut = ::ftruncate(fileno(file), m_length) == 0;
+        return std::fclose(file) == 0 && cut;
+    }
+
+private:
+    const std::string& m_path;
+    FILE* m_file = nullptr;
+    off_t m_length = 0;
+    bool m_canPutBack = false;
+    bool m_created = false;
+};
+
+}  // namespace
+
 bool TScriptFileImpl::OpenForAppend(const char* dir, const char* srcName, const char* dstName) {
     std::string srcPath, dstPath;
     if (!srcName || !dstName || !BuildScriptPath(dir, dstName, dstPath) || !BuildScriptPath(dir, srcName, srcPath))
@@ -370,51 +436,50 @@
     // Appending a file to itself would read what it has just written, without end.
     struct stat srcStat {
     }, dstStat{};
-    if (srcPath == dstPath ||
-        (ORB_OS::stat(srcPath.c_str(), &srcStat) == 0 && ORB_OS::stat(dstPath.c_str(), &dstStat) == 0 &&
-         srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino)) {
+    const bool srcFound = ORB_OS::stat(srcPath.c_str(), &srcStat) == 0;
+    const bool dstFound = ORB_OS::stat(dstPath.c_str(), &dstStat) == 0;
+    if (srcPath == dstPath || (srcFound && dstFound && srcStat.st_dev == dstStat.st_dev &&
+                               srcStat.st_ino == dstStat.st_ino)) {
         XQTRACE("Append Script File to itself refused!filename:%s\n", srcPath.c_str());
         return false;
     }
 
-    m_pFile = ORB_OS::fopen(dstPath.c_str(), "a", "UTF-8");
-    if (!m_pFile) {
-        XQTRACE("Open Script File for write error!filename:%s, lasterr:%d\n", dstPath.c_str(), ScriptLastError());
-        return false;
-    }
+    // The source comes first: without it the destination is neither made nor touched.
     FILE* src = ORB_OS::fopen(srcPath.c_str(), "r", "UTF-8");
     if (!src) {
         XQTRACE("Open Script File for read error!filename:%s, lasterr:%d\n", srcPath.c_str(), ScriptLastError());
         return false;
     }
-    char block[kAppendBlock];
-    bool copied = true;
-    for (;;) {
-        size_t got = std::fread(block, 1, sizeof block, src);
-        if (got > 0 && std::fwrite(block, 1, got, m_pFile) != got) {
-            copied = false;
-            break;
-        }
-        if (got < sizeof block) break;
-    }
-    copied = copied && std::ferror(src) == 0 && std::fflush(m_pFile) == 0 && std::ferror(m_pFile) == 0;
+    TAppendTarget target(dstPath);
+    if (!target.Open(dstFound)) {
+        XQTRACE("Open Script File for write error!filename:%s, lasterr:%d\n", dstPath.c_str(), ScriptLastError());
+        std::fclose(src);
+        return false;
+    }
+    // The end of every later failure that leaves the source in place.
+    auto giveUp = [&] {
+        if (!target.PutBack())
+            XQTRACE("Restore Script File fails!filename:%s, lasterr:%d\n", dstPath.c_str(), ScriptLastError());
+        return false;
+    };
+    const bool copied = target.Append(src);
     if (!copied) XQTRACE("Append Script File fails!filename:%s, lasterr:%d\n", dstPath.c_str(), ScriptLastError());
 
     if (std::fclose(src) != 0) {
         XQTRACE("Close Script File fails!filename:%s, lasterr:%d\n", srcPath.c_str(), ScriptLastError());
-        return false;
-    }
-    int closed = std::fclose(m_pFile);
-    m_pFile = nullptr;
-    if (closed != 0) {
+        return giveUp();
+    }
+    if (!target.Close()) {
         XQTRACE("Close Script File fails!filename:%s, lasterr:%d\n", dstPath.c_str(), ScriptLastError());
-        return false;
+        return giveUp();
     }
     // The source goes only when all of its bytes are in the destination.
-    if (!copied) return false;
+    if (!copied) return giveUp();
     if (ORB_OS::unlink(srcPath.c_str(), "UTF-8") != 0) {
         XQTRACE("Delete Script File fails!filename:%s, lasterr:%d\n", srcPath.c_str(), ScriptLastError());
-        return false;
+        // If the source is gone all the same, the destination holds the only copy of its bytes.
+        if (ORB_OS::stat(srcPath.c_str(), &srcStat) != 0) return false;
+        return giveUp();
     }
     if (ORB_OS::rename(dstPath.c_str(), srcPath.c_str(), -1, "UTF-8") == -1) {
         XQTRACE("rename Script File fails!filename:%s, lasterr:%d\n", dstPath.c_str(), ScriptLastError());
